The `on_output` callback is only tested with runs where it ends up stopping the program. A run that streams its output and ends by itself has no check, although progress displays would depend on it. Please cover that case: the pieces arrive on the calling thread while the program is still running, the text is complete, and the exit status is the program's own. Also cover streaming together with separate or merged standard error, very large output on both streams, fed standard input, and ticks. The existing checks must stay as strict as they are.

`RunProgram` can deliver standard output in two ways. With `capture_output` the text is collected in `output`, and with `on_output` each piece is handed to a callback as it arrives, in place of being collected. The tests for separate and merged streams, for large output, for standard input and for ticks use the first way or no capture at all. The callback is tested only where it finally returns false and the program is stopped, so its ordinary use, returning true until the program ends, is unchecked.

That matters because the two ways can fail differently. A caller that streams has to trust that no piece is lost, that the callback runs on its own thread, and that the exit status comes from the program and not from a kill. Suppose `RunProgram` treated every streamed run as a stopped one, or held the text back until the end. The present assertions on `output` would still pass, because those runs never set `on_output`.

I want to extend the tests that already describe each combination, because their scripts and expected texts are exactly what a streamed run should reproduce. A single large streaming test would have to repeat those scripts, and the two sets of expectations could drift apart. Only the question of when the pieces arrive needs a test of its own, since a collected result cannot express it.

Several runs need the same callback, one that appends to a string and returns true. I put it in a small helper, `AppendTo`, next to the other helper at the top. It returns a `std::function<bool(std::string_view)>`, which is the type `on_output` has apart from the parameter name. The lambda holds a reference to the string, so the string must outlive the run. Every use passes a local string to a `RunProgram` call that returns before that string goes out of scope, and the comment states the requirement.

For the separate and merged streams, the existing script writes `out`, `err` and `out2`, with `err` going to standard error. Today the merged run is checked only through `merged.output`, which is "out\nerr\nout2\n". With `on_output` and `capture_error`, the streamed string must be "out\nout2\n", `error_output` must be "err\n" and `output` must be empty. With `error_into_output` in place of `capture_error`, the streamed string must be "out\nerr\nout2\n", again with an empty `output`.

I leave `capture_output` unset in all the streamed runs. The header describes `on_output` as taking the place of collecting, so the callback alone should be enough to connect the pipe. Setting both options would hide a mistake in which the callback works only when `capture_output` is also true. The two assertions that `output` is empty also confirm that the text is not kept twice.

The large test needs a streamed run too, because a callback between two reads is a natural place to forget the other pipe. The script writes 10485760 bytes to each stream at the same time, which is far more than a pipe holds. If the error pipe were not emptied while standard output is being handed over, the writer of `err` would block and `wait` would not return. I move the script into a constant so that both runs use the same text and the byte count is not written out a second time.

In that test the collected run has already been checked for size and for its last lines before the streamed run starts. Comparing the streamed text with `r.output`, and the second `error_output` with the first, is therefore a full comparison against known content. I do the comparison inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on strings of this length would flood the log.

For standard input, the loop runs each case once with `capture_output` and compares the result with `c.expected_output`. I add a second run of the same case with `on_output`, held to the same `expected_status` and the same expected text. Feeding and reading have to take turns here as well, now with a callback in between. Because this happens inside the loop, any case added later gets both forms without further work.

The new test has to show that a piece arrives while the program is still running. Measuring times would be fragile on a busy machine, so I let the program depend on the callback. The script prints `first` and then looks for a gate file, whose path it receives as `$0`. The callback creates that file when the text seen so far is exactly "first\n". Only then can the script print `second` and exit with 4.

With prompt delivery the result is "first\nsecond\n" and exit status 4. If the text were held back until the program ended, the gate would not exist while the script looks for it. The script gives up after 200 rounds of 0.05 seconds, roughly ten seconds, and exits with 0, so the string would be "first\n" and the test would fail on both the text and the status. An endless loop in the script would turn the same fault into a hanging test, which is why I bound it. A piece that splits "first\n" does no harm, because the comparison uses the accumulated text.

The same callback compares `std::this_thread::get_id()` with the id taken before the call, since the header promises the caller's thread. A caller may well rely on that to change its own state without a lock, as the lambdas in these tests do. The test also expects `term_signal` to be 0, which separates a normal end from a stop, and `output` to be empty. I use a nonzero exit status so that a default or hard-coded 0 cannot pass for the real one.

For ticks, the loop covers a run with a capture and one without, but neither hands its output to a callback. I add a run whose script prints `a`, sleeps 0.3 seconds, prints `b` and exits with 7, with a tick interval of 20 ms. It must give "a\nb\n", status 7 and at least one tick. I keep the same loose lower bound as the existing check, because a loaded machine may deliver far fewer ticks than the interval suggests.

None of this asks for new behaviour from `RunProgram`, and the existing assertions stay as they are. The expectations follow from the header's description of `on_output`, `capture_error`, `error_into_output`, `input` and `on_tick`. I make no claim about how many pieces arrive or how long they are, because that depends on pipe timing. The cost is a second run for each input case and a second large run, which is probably small beside the sleeps this kind of test already needs.

@@ -30,6 +30,15 @@
 using LinuxEx::RunProgram;
 using LinuxEx::RunProgramOptions;
 using LinuxEx::RunProgramResult;
+
+// A callback for on_output that appends each piece to `text` and never asks for a stop. The string
+// must outlive the run.
+std::function<bool(std::string_view)> AppendTo(std::string& text) {
+  return [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  };
+}
 
 // Prints each argument in brackets: shows exactly what the program got.
 RunProgramResult EchoArgs(const std::vector<std::string>& args) {
@@ -195,6 +204,25 @@
   // The order of the three lines survives because both streams go into one; two separate captures
   // could not show it.
   EXPECT_EQ(merged.output, "out\nerr\nout2\n");
+
+  // on_output takes the place of output: the err line stays apart with capture_error and arrives
+  // between the other two with error_into_output.
+  std::string streamed;
+  RunProgramResult apart = RunProgram({.executable = "bash",
+                                       .arguments = {"-c", script},
+                                       .capture_error = true,
+                                       .on_output = AppendTo(streamed)});
+  EXPECT_EQ(streamed, "out\nout2\n");
+  EXPECT_EQ(apart.output, "");
+  EXPECT_EQ(apart.error_output, "err\n");
+
+  streamed.clear();
+  RunProgramResult joined = RunProgram({.executable = "bash",
+                                        .arguments = {"-c", script},
+                                        .error_into_output = true,
+                                        .on_output = AppendTo(streamed)});
+  EXPECT_EQ(streamed, "out\nerr\nout2\n");
+  EXPECT_EQ(joined.output, "");
 }
 
 TEST(RunProgramTest, TenMebibytesOnOutputAndErrorAtOnce) {
@@ -204,12 +232,11 @@
   // Both writers run at once and produce far more than a pipe holds. A reader that drained one
   // stream to its end first would leave the other writer blocked on a full pipe, and wait would
   // not return.
-  RunProgramResult r = RunProgram(
-      {.executable = "bash",
-       .arguments = {"-c",
-                     "yes out | head -c 10485760 & yes err | head -c 10485760 >&2; wait"},
-       .capture_output = true,
-       .capture_error = true});
+  const std::string script = "yes out | head -c 10485760 & yes err | head -c 10485760 >&2; wait";
+  RunProgramResult r = RunProgram({.executable = "bash",
+                                   .arguments = {"-c", script},
+                                   .capture_output = true,
+                                   .capture_error = true});
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.output.size(), size);
   ASSERT_EQ(r.error_output.size(), size);
@@ -217,6 +244,17 @@
   EXPECT_EQ(r.output.substr(size - 8), "out\nout\n");
   EXPECT_EQ(r.error_output.substr(size - 8), "err\nerr\n");
   EXPECT_EQ(r.output.find("err"), std::string::npos);
+
+  // With on_output the error pipe still has to be emptied between the calls, or its writer would
+  // block. A failure prints the size and not ten mebibytes of text.
+  std::string streamed;
+  RunProgramResult s = RunProgram({.executable = "bash",
+                                   .arguments = {"-c", script},
+                                   .capture_error = true,
+                                   .on_output = AppendTo(streamed)});
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_TRUE(streamed == r.output) << streamed.size() << " bytes";
+  EXPECT_TRUE(s.error_output == r.error_output) << s.error_output.size() << " bytes";
 }
 
 TEST(RunProgramTest, InputReachesStandardInputAndIsClosedAfter) {
@@ -251,6 +289,14 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not four mebibytes of
     // text.
     EXPECT_TRUE(r.output == c.expected_output) << c.name << ": " << r.output.size() << " bytes";
+    // Once more with the output streamed: the feeding has to go on between the calls.
+    std::string streamed;
+    RunProgramResult s = RunProgram({.executable = "bash",
+                                     .arguments = {"-c", c.script},
+                                     .input = c.input,
+                                     .on_output = AppendTo(streamed)});
+    EXPECT_EQ(s.exit_status, c.expected_status) << c.name;
+    EXPECT_TRUE(streamed == c.expected_output) << c.name << ": " << streamed.size() << " bytes";
   }
   // Without a capture the input still goes in; nothing is left pending.
   LinexTest::TempDir dir;
@@ -418,6 +464,33 @@
   EXPECT_EQ(seen, "first\n");
   EXPECT_EQ(r.term_signal, SIGKILL);
   // Text handed to on_output is not collected in output as well.
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(RunProgramTest, StreamingOutputArrivesWhileTheProgramRunsOn) {
+  LinexTest::TempDir dir;
+  std::string gate = dir.Path() + "/gate";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string seen;
+  // The script prints "second" only once the callback has created the gate file. It gives up after
+  // about ten seconds, so output held back until the end fails the test and does not hang it.
+  RunProgramResult r = RunProgram(
+      {.executable = "bash",
+       .arguments = {"-c",
+                     "echo first; for n in {1..200}; do "
+                     "[ -e \"$0\" ] && { echo second; exit 4; }; sleep 0.05; done",
+                     gate},
+       .on_output =
+           [&](std::string_view chunk) {
+             EXPECT_EQ(std::this_thread::get_id(), caller);
+             seen.append(chunk);
+             if (seen == "first\n") std::ofstream(gate) << "";
+             return true;
+           }});
+  EXPECT_EQ(seen, "first\nsecond\n");
+  // Nobody asked for a stop, so the program ends by itself and with its own status.
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.output, "");
 }
 
@@ -484,6 +557,17 @@
     // so one is enough.
     EXPECT_GT(ticks, 0) << capture;
   }
+  // Ticks also come between the pieces handed to on_output, and no text is lost to them.
+  int ticks = 0;
+  std::string streamed;
+  RunProgramResult r = RunProgram({.executable = "bash",
+                                   .arguments = {"-c", "echo a; sleep 0.3; echo b; exit 7"},
+                                   .on_output = AppendTo(streamed),
+                                   .on_tick = [&ticks] { ++ticks; },
+                                   .tick_interval_ms = 20});
+  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(streamed, "a\nb\n");
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(RunProgramTest, CommandTextQuotesWordsAndHidesSecrets) {
